The script benchmark sets the engines beside Lua 5.4 for the loop, fib and text programs. The script engine's own cases (host function calls, appends in three languages, and compiles of long scripts) print bare milliseconds, so a reader cannot tell whether a figure is good.

In a build with Lua, give these cases a Lua figure too: Lua's own line with its time per call, append or line, then the ratio on the script engine's line. A Lua failure should be printed and leave the case without a ratio. A build without Lua should print what it prints today.

I start from what the numbers are for. A median in milliseconds says little by itself, because it depends on the machine. The programs in the main loop avoid that: `LuaFloor` runs the same work in Lua, and `Report` prints the ratio of the medians when there is a floor. The host function case, `Appends` and `LongCompiles` call `bench::Report` with the name and the figure only, so their lines carry no reference at all.

The cause is the shape of `LuaFloor`. It takes a `Program`, which also carries Pascal text, a unit and a run count for the interpreter. The script engine's own cases have no `Program`, and two of them need more than running a text. The host case needs a native function on the Lua side, and the compile case must time the loading, which `LuaFloor` does once, outside `bench::Time`.

I considered turning the three cases into entries of `Programs()`. The main loop would then also run them through the interpreter unless `interpreterRuns` were 0, and it has no place for a registered host method, a choice of `SyntaxType` or a timed compile. The struct would grow fields that a single entry uses. It is simpler to let `LuaFloor` take the three things it really reads, namely a name, a text and a run count, and to pass those from the main loop as `p.name`, `p.lua` and `p.engineRuns`.

For the host calls, the Lua side should do the work the script engine's handler does: add the first argument to a sum and return the first argument plus the second. `LuaHost` does this, with the address of the sum as its upvalue. For `Host(3, 1)` both sides add 3 to their sum and return 4. `LuaFloor` defines the global `Host` in every state it creates. The loop, fib and append texts use local names and `string.sub`, so an extra global does not change what they run. The sum is a local of `LuaFloor`, and the state is closed before that function returns, so the pointer stays valid for as long as Lua can use it.

The compile needs its own function, `LuaCompileFloor`, because there the loading is the timed work. The script engine's lambda calls `script.Clear()` and then `Compile()`, so each of its runs pays for dropping the previous program. To compare like with like, each Lua run empties the stack and does a full collection before it calls `luaL_loadstring`. Without the collection, old chunks would be freed at whatever moment the collector chose, and the three samples would differ for a reason unrelated to compiling.

There is a trap in the failure path. `LuaFloor` skips `lua_pcall` once a run has failed, and copying the top of the stack again leaves the message on top, so `lua_tostring(L, -1)` still finds it. The compile version empties the stack at the start of each run, which would throw the message away on the run after the failure. So its lambda returns at once when `failed` is set, and the message stays where the printing code reads it.

Both functions end the same way: print Lua's message if there is no figure, close the state and return the optional. I put that in `LuaEnd` rather than write it twice. The message keeps its present wording, "Lua failed on", then the name and Lua's text. A Lua failure still does not count in `failed`: the floor is a reference, and the present code already treats its absence as a missing comparison and not as a failed benchmark.

The compile texts should hold the same statements. For 10,000 lines the Pascal text has two opening lines, 9,997 assignments and the closing `end.`. Building the Lua text in the same loop gives one `local n = 0` and the same 9,997 assignments, which makes 9,998 lines. I divide both figures by 10,000 all the same. The difference of two lines is far below the noise of such a measurement, and equal numbers of assignments matter more than equal numbers of lines.

In `Appends` one Lua figure serves all three languages, so I measure it once before the loop and pass it to each report. Lua builds a new string for every `..`, so its work grows with the square of the count, and an engine that appends in place may well show a ratio below 1. That is a fair result: it is the same program written the ordinary way in Lua, and the text program in `Programs()` already compares appends like this. Collecting pieces in a table and joining them would measure a different program.

The main loop prints Lua's own line and its time per unit before the engines' lines. The other cases need the same two lines, so I move them into `ReportFloor`, which does nothing without a floor. With the arguments `p.name`, `p.unit` and `p.units` it prints exactly what the main loop prints today, including the "Lua 5.4: " prefix.

Take the host case with 100,000 calls as an example. At present it gives the line "script engine: host function called 100,000 times" with median and minimum, and below it the time per call. With Lua built in, two lines come first, "Lua 5.4: host function called 100,000 times" and its time per call. The script engine's line keeps its name and its figures and gains the Lua median and the ratio. If the Lua median were 5 ms and the engine's 20 ms, the ratio would read 4.00.

Without `TALO_LUA_FLOOR` both floor functions are stubs that return `std::nullopt`. `ReportFloor` then prints nothing, and `Report` takes the branch that calls the two-argument `bench::Report`, which is the call these cases make directly now. The names are put together from the same pieces, so the printed text is the same. The call sites need no conditional compilation of their own.

The cost is a longer run in a build with Lua. The run counts match the script engine's, 5 for the host calls and the appends and 3 for the compiles, and `bench::Time` adds one warm-up to each. In a quick run the sizes come from the same `bench::Size` and `bench::Sizes` calls as the engine's, so the floors shrink to 1,000 calls, 1,000 appends and 1,000 lines and run once.

The check for this is a quick run in both builds. With Lua, I want to see a Lua line before the host case, one before the three append lines and one before the compile, a ratio on each matching script engine line, and no line starting with "Lua failed on". Without Lua, none of these should appear. The comment at the top of the source also has to say that Lua is now the floor of these cases, since it mentions Lua only for the shared programs.

@@ -10,7 +10,8 @@
 // time per pass, call or append. Then the script engine alone: 100,000 appends to a text
 // in three languages (a typed String in PascalScript, untyped variables in JScript and
 // BasicScript), and the compile of scripts of 10,000 and 40,000 lines, one statement a
-// line.
+// line. Lua is also the floor of the host calls, of these appends and of these compiles:
+// it calls a C function, appends in the same way and loads a text of the same statements.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -124,6 +125,15 @@
         bench::Report(name, f);
 }
 
+// The floor's own line and its time per unit; nothing without a floor.
+void ReportFloor(const std::string& name, const std::optional<bench::Figure>& floor, const char* unit, double units)
+{
+    if (!floor)
+        return;
+    bench::Report("Lua 5.4: " + name, *floor);
+    PerUnit(unit, *floor, units);
+}
+
 TscScript* Compiled(TscScript& script, const std::string& text)
 {
     script.GetLines()->SetText(text);
@@ -135,28 +145,72 @@
 }
 
 #ifdef TALO_LUA_FLOOR
-// The program loaded once and run as often as asked; nothing when Lua fails.
-std::optional<bench::Figure> LuaFloor(const Program& p)
-{
+// The host function of the script engine's case, as Lua calls it: the same addition, and
+// the same sum, whose address is the upvalue.
+int LuaHost(lua_State* L)
+{
+    const lua_Integer a = luaL_checkinteger(L, 1);
+    *static_cast<long long*>(lua_touserdata(L, lua_upvalueindex(1))) += a;
+    lua_pushinteger(L, a + luaL_checkinteger(L, 2));
+    return 1;
+}
+
+// Closes the state and gives the figure back; without one, prints Lua's message, which is
+// on top of the stack.
+std::optional<bench::Figure> LuaEnd(lua_State* L, const std::string& name, std::optional<bench::Figure> figure)
+{
+    if (!figure)
+        std::printf("Lua failed on %s: %s\n", name.c_str(), lua_tostring(L, -1));
+    lua_close(L);
+    return figure;
+}
+
+// The text loaded once and run as often as asked, with LuaHost as the global Host;
+// nothing when Lua fails.
+std::optional<bench::Figure> LuaFloor(const std::string& name, const std::string& text, int runs)
+{
+    long long sum = 0;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    lua_pushlightuserdata(L, &sum);
+    lua_pushcclosure(L, LuaHost, 1);
+    lua_setglobal(L, "Host");
     std::optional<bench::Figure> figure;
-    if (luaL_loadstring(L, p.lua.c_str()) == LUA_OK) {
+    if (luaL_loadstring(L, text.c_str()) == LUA_OK) {
         bool failed = false;
-        figure = bench::Time(p.engineRuns, [&] {
+        figure = bench::Time(runs, [&] {
             lua_pushvalue(L, -1);
             failed = failed || lua_pcall(L, 0, 0, 0) != LUA_OK;
         });
         if (failed)
             figure.reset();
     }
-    if (!figure)
-        std::printf("Lua failed on %s: %s\n", p.name.c_str(), lua_tostring(L, -1));
-    lua_close(L);
-    return figure;
+    return LuaEnd(L, name, figure);
+}
+
+// The text loaded anew each run and never run; nothing when Lua fails. Each run frees the
+// chunk of the run before, as the script engine's runs clear the script.
+std::optional<bench::Figure> LuaCompileFloor(const std::string& name, const std::string& text, int runs)
+{
+    lua_State* L = luaL_newstate();
+    bool failed = false;
+    std::optional<bench::Figure> figure = bench::Time(runs, [&] {
+        if (failed)
+            return;   // the message stays on the stack
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        failed = luaL_loadstring(L, text.c_str()) != LUA_OK;
+    });
+    if (failed)
+        figure.reset();
+    return LuaEnd(L, name, figure);
 }
 #else
-std::optional<bench::Figure> LuaFloor(const Program&)
+std::optional<bench::Figure> LuaFloor(const std::string&, const std::string&, int)
+{
+    return std::nullopt;
+}
+std::optional<bench::Figure> LuaCompileFloor(const std::string&, const std::string&, int)
 {
     return std::nullopt;
 }
@@ -176,13 +230,16 @@
         {"BasicScript", "Dim s\ns = \"\"\nFor i = 1 To " + n + "\ns = s & \"x\"\nNext\n"},
     };
     int failed = 0;
+    const std::string name = Grouped(appends) + " appends";
+    const auto floor = LuaFloor(name, "local s = ''\nfor i = 1, " + n + " do s = s .. 'x' end\n", 5);
+    ReportFloor(name, floor, "append", appends);
     for (const auto& p : programs) {
         TscScript script(nullptr);
         script.AddRTTI();
         script.SyntaxType = p.language;
         if (TscScript* s = Compiled(script, p.text)) {
             const auto f = bench::Time(5, [&] { s->Execute(); });
-            bench::Report("script engine: " + Grouped(appends) + " appends, " + p.language, f);
+            Report("script engine: " + name + ", " + p.language, f, floor);
             PerUnit("append", f, appends);
         } else {
             ++failed;
@@ -197,10 +254,15 @@
 {
     int failed = 0;
     for (int lines : bench::Sizes({10000, 40000}, 1000)) {
-        std::string text = "var n: Integer;\nbegin\n";
-        for (int i = 0; i < lines - 3; ++i)
+        std::string text = "var n: Integer;\nbegin\n", lua = "local n = 0\n";
+        for (int i = 0; i < lines - 3; ++i) {
             text += "  n := n + 1;\n";
+            lua += "  n = n + 1\n";
+        }
         text += "end.";
+        const std::string name = "compile of " + std::to_string(lines) + " lines";
+        const auto floor = LuaCompileFloor(name, lua, 3);
+        ReportFloor(name, floor, "line", lines);
         TscScript script(nullptr);
         script.AddRTTI();
         script.GetLines()->SetText(text);
@@ -214,7 +276,7 @@
             ++failed;
             continue;
         }
-        bench::Report("script engine: compile of " + std::to_string(lines) + " lines", f);
+        Report("script engine: " + name, f, floor);
         PerUnit("line", f, lines);
     }
     return failed;
@@ -343,11 +405,8 @@
     }
     int failed = 0;
     for (const Program& p : Programs()) {
-        const std::optional<bench::Figure> floor = LuaFloor(p);
-        if (floor) {
-            bench::Report("Lua 5.4: " + p.name, *floor);
-            PerUnit(p.unit, *floor, p.units);
-        }
+        const std::optional<bench::Figure> floor = LuaFloor(p.name, p.lua, p.engineRuns);
+        ReportFloor(p.name, floor, p.unit, p.units);
         {
             TscScript script(nullptr);
             script.AddRTTI();
@@ -383,10 +442,14 @@
                              return Variant(a + params.GetElement({1}).AsInteger());
                          });
         const int calls = bench::Size(100000, 1000);
+        const std::string name = "host function called " + Grouped(calls) + " times";
+        const auto floor = LuaFloor(name, "local n = 0\n"
+                                          "for i = 1, " + std::to_string(calls) + " do n = Host(i, 1) end\n", 5);
+        ReportFloor(name, floor, "call", calls);
         if (TscScript* s = Compiled(script, "var i, n: Integer;\n"
                                             "begin for i := 1 to " + std::to_string(calls) + " do n := Host(i, 1); end.")) {
             const auto f = bench::Time(5, [&] { s->Execute(); });
-            bench::Report("script engine: host function called " + Grouped(calls) + " times", f);
+            Report("script engine: " + name, f, floor);
             PerUnit("call", f, calls);
         } else {
             ++failed;
